TileView's draw calls accept any column and row, so a tile, a stack or the focus frame meant for a cell beyond the view's grid is painted over whatever lies beside the view on the screen image. Please confine drawing to the view's own columns and rows. A call for a cell outside them should leave the screen image alone and should not advance any tile animation. Drawing a stack must still leave blending off afterwards, even when the cell is outside. Cells inside the grid must look exactly as they do today.

Both drawTile overloads and drawFocus turn a cell into pixels with the same arithmetic, x + column * tileWidth and y + row * tileHeight. None of them compares the column or the row with the grid the view was made with. The view knows its columns and rows, yet these three functions use only its position and its tile size.

The game makes its map area as TileView(8, 8, 11, 11), so with cells of 16 pixels the view covers x and y from 8 to 183. With drawFocus(11, 4) on an odd cycle, the present code computes cx = 8 + 11 * 16 = 184 and cy = 8 + 4 * 16 = 72, and fills a white frame just right of the view. That place is well inside the 320x200 screen image, so the clipping in Image does not stop it. With column -1, cx is -8, so the right half of the tile lands on the eight pixels left of the view. With the grid checked, both calls return before anything is drawn, while drawFocus(10, 4) still computes cx = 168 and draws its frame as before.

I want one answer to the question of where a cell is, so I put the range test and the arithmetic into a file-local helper, cellOrigin. It returns false when the column or row is negative or not below the view's count. Otherwise it stores the corner in cx and cy. All three functions need both the test and the corner, and keeping them together means that no function can use the corner without having asked whether the cell exists. The helper is a static function rather than a member because only this code needs it, and the members it reads are public, so the class declaration stays as it is.

The alternative is to have each caller check its coordinates. The map view passes focusX and focusY, and the intro passes object positions, so the same test would be repeated in several places, and a new caller could still forget it. Clipping the finished picture against the view's rectangle would also work. However, cells are whole units of the grid, so a cell is either completely inside or completely outside, and a plain range test gives the same picture with less code.

The position of the test matters for animations. They change their step state as they draw, and they take random numbers from the game-rules generator. If only the final copy were skipped, an invisible tile would still move a scroll offset or consume a random number. I therefore test the cell before composing anything into scratch. The single-tile overload already returns that early when there is no screen image, so the new condition fits there. The consequence is that an animated tile requested outside the grid no longer advances its animation, which I consider right for something that is not shown.

The stack overload needs more care, because its contract says that blending is off afterwards. A bare return for an outside cell would break this if the caller entered with blending on. The early return therefore calls Image::enableBlend(0) first, as the normal end of the function does. For a cell inside the grid, the bottom layer still uses blending as the caller left it, since the new test does not touch the flag on that path.

The dungeon view derives from TileView and calls drawTile for the avatar, and it is probably given a cell of its own grid. The same probably holds for the intro's objects, but both are worth checking, because a position that relied on spilling over the edge would now disappear. I also add a sentence to the opening comment, so that the rule stands next to the description of how cells are drawn.

A test should fill the screen image with a known colour and call all three functions at column -1, at row -1, at column equal to columns and at row equal to rows, on an odd cycle for the focus, expecting no pixel to change. It should also draw in the last column and row, to pin down the upper bounds. For the stack overload, it should turn blending on, draw outside the grid and expect Image::blending to be 0. An animated tile with a scroll step, drawn outside, should keep its offset.

@@ -1,7 +1,8 @@
 /*
  * Draws map tiles into cells of the screen image. A MapTile's id is looked up in the tile set. A
  * still picture is copied straight to its cell, while animations and stacks are first composed in
- * the scratch picture, which then goes to the cell in one copy.
+ * the scratch picture, which then goes to the cell in one copy. A cell outside the view's columns
+ * and rows is not drawn at all, so that nothing spills over what lies beside the view.
  */
 #include "display/tileview.h"
 
@@ -12,6 +13,17 @@
 #include "display/tileset.h"
 
 #include <algorithm>
+
+// Stores the top-left corner of a cell, in screen-image pixels, in cx and cy. False, with both
+// left as they are, when the view has no such cell.
+static bool cellOrigin(const TileView& view, int column, int row, int& cx, int& cy)
+{
+    if (column < 0 || column >= view.columns || row < 0 || row >= view.rows)
+        return false;
+    cx = view.x + column * view.tileWidth;
+    cy = view.y + row * view.tileHeight;
+    return true;
+}
 
 // scratch is declared after tileWidth and tileHeight, so both already hold 16 when it is created.
 // Without a configuration tileset is null and loadTile finds nothing.
@@ -41,10 +53,13 @@
 
 void TileView::drawTile(const MapTile& mapTile, int column, int row)
 {
+    // Tested before the animation runs: a tile that is not shown must not advance its steps.
+    int cx, cy;
+    if (!cellOrigin(*this, column, row, cx, cy))
+        return;
     const Tile* tile = loadTile(mapTile);
     if (!tile || !Image::screen)
         return;
-    const int cx = x + column * tileWidth, cy = y + row * tileHeight;
     if (tile->anim) {
         tile->anim->draw(scratch, tile, mapTile, DIR_NONE);
         scratch->drawSubRect(cx, cy, 0, 0, tileWidth, tileHeight);
@@ -59,6 +74,12 @@
 
 void TileView::drawTile(std::vector<MapTile>& stack, int column, int row)
 {
+    int cx, cy;
+    if (!cellOrigin(*this, column, row, cx, cy)) {
+        // Callers count on blending being off afterwards, whether or not the cell is drawn.
+        Image::enableBlend(0);
+        return;
+    }
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         const Tile* tile = loadTile(*it);
         if (!tile || (!tile->anim && !tile->ownImage)) {
@@ -73,8 +94,7 @@
         Image::enableBlend(1);
     }
     Image::enableBlend(0);
-    scratch->drawSubRect(x + column * tileWidth, y + row * tileHeight, 0, 0, tileWidth,
-                         tileHeight);
+    scratch->drawSubRect(cx, cy, 0, 0, tileWidth, tileHeight);
 }
 
 void TileView::drawFocus(int column, int row)
@@ -82,7 +102,9 @@
     // Nothing here erases the frame, so the cell has to be redrawn for it to blink.
     if (!(viewScreen.currentCycle & 1) || !Image::screen)
         return;
-    const int cx = x + column * tileWidth, cy = y + row * tileHeight;
+    int cx, cy;
+    if (!cellOrigin(*this, column, row, cx, cy))
+        return;
     Image* s = Image::screen;
     s->fillRect(cx, cy, 2, tileHeight, 255, 255, 255, 255);
     s->fillRect(cx + tileWidth - 2, cy, 2, tileHeight, 255, 255, 255, 255);
